The tests of the inverse table compare it mainly with a second implementation of the same rule, so a shared mistake about flat stretches of a curve would go unnoticed. None of the named step curves has a flat stretch strictly between black and white that lies exactly on one of the table's targets, which is where the choice between its first and last value matters. Please add coverage with worked, literal expectations for flat stretches on both sides of the middle, for constant curves, and for what black and white map to. The existing checks must all stay.

The central check today is the loop in `expect_inverse`, which compares every entry of `from_linear` with what `inverse(tables)` returns. That is a strong check as long as `inverse` itself is right. It is still code that restates the rule, and if it and the library misread the rule in the same way, both agree and the test passes. Literal numbers that were worked out separately close that hole.

The part of the rule most open to misreading is the flat stretch. The contract of `invert_to_linear` says that where the curve does not rise, the inverse is the first value that gives its target in the lower half and the last one in the upper half. This choice only becomes visible when a target equals the level of the stretch. Entry i of `from_linear` stands for the linear value 8 * i, so the level has to be a multiple of 8.

The named curves hardly reach that situation. The case "steps" computes `std::floor(x * 7) / 7`, and scaled to 32768 its inner levels round to 4681, 9362, 14043, 18725, 23406 and 28087. None of these is divisible by 8, so each target lies strictly below or above each inner level. The case "plateaus" is flat only at 0 and at 32768. A wrong choice on an inner stretch would therefore pass all of these named curves.

The seeded tables may meet such a stretch, but only by luck. Even seeds are sorted and every fourth seed starts with zeros, which gives a run at black, while nothing in these steps asks for equal values elsewhere that also fall on a target. I do not want the most delicate branch to depend on coincidence, and a failure there would name only a seed and an index.

The first step is a curve in eighths beside "steps". Its levels are multiples of 4096, so every level is a target, and the existing comparison then exercises the choice on each stretch. I also add a step to full at 0.3 and another at 0.7, because the place where a curve reaches white decides which value white maps to.

For literal expectations I need curves whose flat stretch has exact ends. `fill` takes a function of the encoded value and rounds the result, which is awkward when I want to say "codes 60 to 99 are flat". So I add a small helper, `fill_run`, which takes the first code, the last code and the level, writes 0 before the stretch and writes 32768 behind it. Passing such shapes through `fill` would mean turning codes into fractions and back.

The positions can be worked out by hand. The curve is probed at points 8 apart, and code c lies at point c * 4096 / 255. Code 60 lies at 963.76, so the first point on its level is 964, which is the encoded value 7712. Code 99 lies at 1590.21, so the last point on the level is 1590, which is 12720. For a stretch over these codes at level 28672, entry 3584 must be 7712, since the stretch begins in the lower half.

The counterpart is a stretch over codes 150 to 199 at level 4096. It begins at point 2410, or 19280, and ends at point 3196, or 25568. Entry 512 must be 25568, the last value. I give the lower stretch a high level and the upper stretch a low level on purpose. The half is a matter of the encoded position, not of the linear target, and a test using matching levels could not tell these two readings apart.

The change between the two choices deserves its own pair of cases. Code 127 lies at 2039.97, so a stretch from there starts at point 2040 and takes its first value, 16320. Code 128 lies at 2056.03, so a stretch from there starts at point 2057, or 16456, and takes its last value, 25568 when it ends at code 199. Neighbouring codes thus give opposite answers. I do not claim a literal for a stretch starting between these two points, because the contract only speaks of halves.

Beside the entry on the level I also bound its neighbours. The entry before it must not pass the start of the stretch, and the entry after it must not fall short of the end. Together they state that the inverse jumps across the whole stretch. I use bounds because the exact neighbour depends on rounding within the adjoining slope, which the comparison with `inverse` already covers.

Constant curves are the extreme case. "full" is checked only against `inverse`, and there is no constant between black and white among the curves around it. With a constant level of 16384, entries 0 to 2048 ask for no more than the curve gives, so they are 0. Entries from 2049 up ask for more than it ever gives, so they are 32768. I check six levels, among them 0, 32768 and 12345, which is not itself a target.

White needs care, because it does not always map to white. A curve that is full from code 1 on reaches 32768 first at point 17, in the lower half, so the last entry is 136. From code 127 on the answer is 16320, and from code 128 on it is 32768. Asserting that the last entry is 32768 inside `expect_inverse` would therefore be wrong. Black is different: its first value is always 0, so that assertion does belong there. The transfer curves of the round-trip test should reach white only at their last code, so there I can assert both ends.

For the random part I keep every table that runs today. Every fifth seed gets an additional pass in which the same values are cut down to multiples of 4096, leaving nine possible levels. Both sorted and unsorted tables are among those seeds. Replacing the original tables would lose coverage, and running the second pass for all seeds would double the work of that loop for little gain.

No existing expectation changes, and nothing outside the tests is affected. The worked cases also go through `expect_inverse`, so a disagreement between my numbers and `inverse` shows up next to the name of the case. I still have to run the suite to confirm the arithmetic against the library, but each number follows from the positions of the codes and the documented choice between the first and the last value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The inverse of a curve, against its rule in words of its own.
+// The inverse of a curve, against its rule in words of its own, and where the curve is flat against values that were
+// worked out by hand.
 #include "QX/compositing/QX_InverseTable.h"
 
 #include "tests/support/Test.h"
@@ -53,6 +54,12 @@
     return made;
 }
 
+/// A curve that is 0 before code `first`, flat at `level` from there to code `last`, and full behind it.
+void fill_run(QX_LinearBlendingTables& tables, int first, int last, int level) {
+    for (int code = 0; code < 256; ++code)
+        tables.to_linear[code] = static_cast<std::uint16_t>(code < first ? 0 : code <= last ? level : 32768);
+}
+
 void fill(QX_LinearBlendingTables& tables, const std::function<double(double)>& curve) {
     for (std::uint32_t i = 0; i < 256; ++i)
         tables.to_linear[i] =
@@ -60,9 +67,10 @@
 }
 
 void expect_inverse(QX_LinearBlendingTables& tables, const std::string& name) {
-    // The table must equal the rule entry by entry, never pass 32768, and never fall from one
-    // entry to the next.
+    // The table must start at black whatever the curve, equal the rule entry by entry, never pass
+    // 32768, and never fall from one entry to the next.
     invert_to_linear(tables);
+    ASSERT_EQ(tables.from_linear[0], 0) << name;
     const auto want = inverse(tables);
     for (std::size_t j = 0; j <= 4096; ++j) {
         ASSERT_EQ(tables.from_linear[j], want[j]) << name << " " << j;
@@ -90,6 +98,10 @@
         {"plateaus", [](double x) { return (x - 0.2) / 0.6; }},
         {"steps", [](double x) { return std::floor(x * 7) / 7; }},
         {"falling", [](double x) { return 1 - x; }},
+        // Levels that are multiples of 8 are targets themselves, which those of "steps" between 0 and full are not.
+        {"eighths", [](double x) { return std::floor(x * 8) / 8; }},
+        {"early step", [](double x) { return x < 0.3 ? 0 : 1; }},
+        {"late step", [](double x) { return x < 0.7 ? 0 : 1; }},
     };
     for (const auto& [name, curve] : curves) {
         fill(tables, curve);
@@ -105,6 +117,68 @@
         if (seed % 4 == 0) std::fill_n(values.begin(), number(0, 100), 0);
         std::copy(values.begin(), values.end(), tables.to_linear);
         expect_inverse(tables, std::to_string(seed));
+        // Every fifth table comes once more with nine levels only, so that flat runs lie on targets.
+        if (seed % 5 == 0) {
+            for (int& v : values) v = v / 4096 * 4096;
+            std::copy(values.begin(), values.end(), tables.to_linear);
+            expect_inverse(tables, std::to_string(seed) + " in nine levels");
+        }
+    }
+}
+
+TEST(InverseTable, TakesTheFirstOrTheLastValueOfAFlatRun) {
+    // Code c lies at point c * 4096 / 255 of the curve, and a point is 8 encoded values wide. Codes 60 to 99 lie at
+    // 963.76 to 1590.21, so the points on their level are 964 to 1590, which are the values 7712 to 12720.
+    // The half is that of the encoded value where the run starts, whatever its level: hence a high level below the
+    // middle and a low one above it.
+    const Cases<Text, int, int, int, int, int, int> runs{
+        // first and last code, level, first and last value on the level, the one that is taken
+        {"below the middle", 60, 99, 28672, 7712, 12720, 7712},
+        {"across the middle", 100, 199, 16384, 12856, 25568, 12856},
+        {"from just below the middle", 127, 199, 16384, 16320, 25568, 16320},
+        {"from just above the middle", 128, 199, 16384, 16456, 25568, 25568},
+        {"above the middle", 150, 199, 4096, 19280, 25568, 25568},
+    };
+    for (const auto& [name, first, last, level, start, end, taken] : runs) {
+        QX_LinearBlendingTables tables{};
+        fill_run(tables, first, last, level);
+        expect_inverse(tables, name);
+        const int at = level / 8;
+        EXPECT_EQ(tables.from_linear[at], taken) << name;
+        // The neighbours lie on either side of the run: the inverse jumps over all of it.
+        EXPECT_LE(tables.from_linear[at - 1], start) << name;
+        EXPECT_GE(tables.from_linear[at + 1], end) << name;
+    }
+}
+
+TEST(InverseTable, MapsWhiteToWhereTheCurveReachesIt) {
+    // A curve that is full from a code in the lower half on gives the first full value; one that
+    // gets there in the upper half keeps white as it is.
+    const Cases<int, int> steps{// first full code, value of white
+                                {0, 0},
+                                {1, 136},
+                                {60, 7712},
+                                {127, 16320},
+                                {128, 32768},
+                                {255, 32768}};
+    for (const auto& [first, white] : steps) {
+        QX_LinearBlendingTables tables{};
+        fill_run(tables, first, 255, 32768);
+        expect_inverse(tables, "full from " + std::to_string(first));
+        EXPECT_EQ(tables.from_linear[4096], white) << first;
+    }
+}
+
+TEST(InverseTable, SplitsItsTargetsAtAConstantCurve) {
+    // Targets up to the level are met by the very first value, and those above it by none, which
+    // gives the last value. 12345 lies between two targets.
+    for (const int level : {0, 8, 12345, 16384, 32760, 32768}) {
+        QX_LinearBlendingTables tables{};
+        fill_run(tables, 0, 255, level);
+        invert_to_linear(tables);
+        for (int j = 0; j <= 4096; ++j) {
+            ASSERT_EQ(tables.from_linear[j], 8 * j <= level ? 0 : 32768) << level << " " << j;
+        }
     }
 }
 
@@ -120,6 +194,9 @@
         QX_LinearBlendingTables tables{};
         fill(tables, curve);
         invert_to_linear(tables);
+        // These curves are full at their last code alone, so black and white both stay themselves.
+        EXPECT_EQ(tables.from_linear[0], 0) << name;
+        EXPECT_EQ(tables.from_linear[4096], 32768) << name;
         int off = 0, farthest = 0;
         const auto back = [&](int y) {
             // Reads from_linear at y / 8 and interpolates the remaining eighths, rounding half up.
